A group format fetched by name and form code can lose its identity. If the stored document lacks the `Zielformular` attribute, has a `Bezeichnung` without text, or names another format, the object takes that over, and the next save goes to a different key, possibly replacing another format. A format fetched by its key must save back to that key, and the message about clamped values must name that format. Reading a document must leave the name or form code alone where it gives none, and accept the `Zielformular` attribute in any letter case.

The constructor that takes `name` and `zielformular` sets both members, fills in the default rows and hands the stored block to `XML`. `XML` then overwrites `Zielformular` with whatever the root's attribute gives and `Name` with the text of any `Bezeichnung` child. `InDatenbankSchreiben` later builds its key as `Name + Zielformular`. So the key used for writing comes from the document's content, while the key used for reading came from the caller. Nothing in between checks that the two agree.

The first way they part is a missing attribute. `GetAttribute` returns an empty text when the attribute is absent, and the present line assigns that without a test. Take the key "MaterialRG", whose document has the `Bezeichnung` "Material" but no `Zielformular`. After construction `Name` is "Material" and `Zielformular` is empty, so a save writes a block under "Material". The block under "MaterialRG" stays as it was, and the user's changes seem to vanish.

The second way is a `Bezeichnung` whose first child is not text, for instance a comment. `XMLTextwert` gives an empty text for it, so `Name` becomes empty and the key shrinks to "RG". The helpers already have `XMLTextwertGelesen`, which returns nothing in exactly this case, so that a reader can pass the element over. A truly empty `Bezeichnung` still counts as an emptied value there, and I keep that meaning inside `XML`.

The third way does the most harm. Suppose the block under "MaterialRG" holds a document that calls itself "Lohn" for "AB", as a hand-altered or restored row might. Today the object becomes "Lohn" and "AB", and saving it replaces the stored format "LohnAB", which the user never opened. With the new lines the constructor sees that "LohnAB" is not "MaterialRG", puts back "Material" and "RG", and the save lands on the block that was read.

I settle the last case in the constructor and not in `XML`, because only the constructor knows which key was asked for. The constructor that takes a document has no key to defend, and there the document is the only source of the name and form code. For the same reason `XML` keeps letting a document rename the object whenever it really gives a name or a code. It just stops treating a missing one as an instruction to clear the member.

A simpler route would be to always put the caller's two values back after reading. That would change something that works today: keys match apart from the letter case of ASCII letters, so a caller asking for "material" can get the document's own spelling "Material". I want to keep that spelling. So I compare the two keys through `LikeSchluessel`, which folds exactly the letters that the key lookup folds. Only when the folded keys differ do the caller's values return. A general case-insensitive comparison would also equate "Ä" with "ä", which the stored keys keep apart, and would let such a mismatch through.

I compare the joined keys and not the two parts separately. The joined key is what decides where a save goes, and a document whose parts join to the same key writes to the right place however they are split. Comparing the parts would alter `Name` and `Zielformular` in cases where the save target is already correct. To keep reading, looking up, comparing and writing in step, one small helper joins the name and form code, and all four use it. The keys it produces are the same as before, so stored data is not affected.

For the attribute I use `AttributeIgnoringCase`. It returns an optional, so absence and emptiness are told apart in one call. It also fits the stored element names, which are already compared without regard to letter case because older versions wrote some of them differently. An attribute written as "zielformular" currently reads as empty, whereas the new line takes its value. If the attribute is present but empty, `XML` still sets an empty form code, and the constructor then notices the mismatch when a code was asked for.

The message about clamped values needs care as well. `XML` reports at its end, using the names it has just read. In the "Lohn" example it would name the wrong format, since the constructor corrects the names only afterwards. A `Formlesung` opened in the constructor makes the one in `XML` an inner read, which reports nothing, and the outer one reports once the names are settled. The wording stays the same and moves into a helper, because the text is now needed in three places.

The order inside the constructor matters here. `BausteinLesen` may report a failure to the user, and a message box runs the event loop, where other reads could start. If the outer `Formlesung` were already open, their notes would end up in ours. So I fetch the document into a local first and open the `Formlesung` only after that. A null document still leaves both names as given, the keys then match, and nothing is reported.

Tests should store blocks under "MaterialRG" directly and construct the format by "Material" and "RG". One block lacks the attribute, one has a comment inside `Bezeichnung`, and one calls itself "Lohn" for "AB". Each should give back "Material" and "RG", and a save of the last must leave a stored "LohnAB" untouched. A fourth should ask for "material" and still receive the stored spelling "Material".

Two more checks concern `XML` on its own. Reading a document without `Zielformular` into an object that already holds "RG" should leave "RG" in place, and reading one that names "AB" should still set "AB". A last one should put an oversized value into the mismatched block and expect a single message that names "Material" for "RG". Signatures and the written form stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * rows into templates. Both constructors fill the rows with defaults before they read anything,
  * because writing and typesetting dereference the row pointers without a test. During typesetting
  * a y value starts at the page height and is handed from row to row, each returning the edge where
- * the next one begins.
+ * the next one begins. A format read by its key keeps that key whatever its document says, so
+ * that saving it replaces the block it was read from and no other.
  */
 #include "documents/PDFGruppenformat.h"
 
@@ -12,12 +13,23 @@
 #include "database/XmlHilfen.h"
 #include "documents/Bausteine.h"
 #include "documents/Formlesung.h"
+#include "platform/SQLiteDatabase.h"
 
 namespace merix {
 
 namespace {
 
 const QString kBauTyp = QStringLiteral("Gruppenformat");
+
+// The key a format is stored under: its name followed directly by the form code.
+QString Kennung(const QString& name, const QString& zielformular) {
+    return name + zielformular;
+}
+
+// The format as messages to the user name it.
+QString Meldungsname(const QString& name, const QString& zielformular) {
+    return QStringLiteral("Das Gruppenformat „%1“ für „%2“").arg(name, zielformular);
+}
 
 }  // namespace
 
@@ -26,13 +38,26 @@
     // Must come before XML, which returns early on a null document or a foreign root and replaces
     // just the rows it finds.
     Standardzeilen();
-    XML(Merixmodul::BausteinLesen(
-        kBauTyp, name + zielformular,
-        QStringLiteral("Das Gruppenformat „%1“ für „%2“").arg(name, zielformular), mUnlesbar));
+    const QString kennung = Kennung(name, zielformular);
+    // Fetched before the Formlesung opens: a failure is reported in a message box, and reads that
+    // its event loop starts must not add their notes to this one.
+    const XmlDocument dokument = Merixmodul::BausteinLesen(
+        kBauTyp, kennung, Meldungsname(name, zielformular), mUnlesbar);
+    // The outer read: what XML clamps is reported below, once the names are settled.
+    const Formlesung lesung;
+    XML(dokument);
+    // The document may spell the key in other letter case, as the lookup allows. If it names
+    // another key, the one asked for holds: a save would otherwise miss the block read here and
+    // could replace a different format.
+    if (LikeSchluessel(Kennung(Name, Zielformular)) != LikeSchluessel(kennung)) {
+        Name = name;
+        Zielformular = zielformular;
+    }
+    lesung.Melden(Meldungsname(Name, Zielformular));
 }
 
 bool PDFGruppenformat::Gespeichert(const QString& name, const QString& zielformular) {
-    return Merixmodul::BausteinVorhanden(kBauTyp, name + zielformular);
+    return Merixmodul::BausteinVorhanden(kBauTyp, Kennung(name, zielformular));
 }
 
 PDFGruppenformat::PDFGruppenformat(const XmlDocument& dokument) {
@@ -63,9 +88,12 @@
     if (dokument.IsNull()) return;
     const XmlNode wurzel = dokument.DocumentElement();
     if (!Merixmodul::XMLNameIst(wurzel, QStringLiteral("PDFGruppenformat"))) return;
-    // The document's form code, and its Bezeichnung if there is one, replace what the constructor
-    // was given. A later save builds its key from them: "Material" and "RG" give "MaterialRG".
-    Zielformular = wurzel.GetAttribute(QStringLiteral("Zielformular"));
+    // The document's form code and Bezeichnung replace the values held so far, each only if the
+    // document gives it. A later save builds its key from them: "Material" and "RG" give
+    // "MaterialRG". The attribute's name is read in any letter case, as the element names are.
+    if (const auto code = wurzel.AttributeIgnoringCase(QStringLiteral("Zielformular"))) {
+        Zielformular = *code;
+    }
     const Formlesung lesung;
     for (XmlNode kind = wurzel.FirstChild(); !kind.IsNull(); kind = kind.NextSibling()) {
         if (!kind.IsElement()) continue;
@@ -74,7 +102,9 @@
         // child element yields a default row.
         std::shared_ptr<PDFTabellenformat>* zeile = nullptr;
         if (name.compare(QLatin1String("Bezeichnung"), Qt::CaseInsensitive) == 0) {
-            Name = Merixmodul::XMLTextwert(kind);
+            // One whose first child is no text holds no name, which is not the same as an
+            // emptied one: the name held so far stays.
+            if (const auto text = Merixmodul::XMLTextwertGelesen(kind)) Name = *text;
             continue;
         }
         if (name.compare(QLatin1String("Vortabelle"), Qt::CaseInsensitive) == 0) {
@@ -88,11 +118,12 @@
         }
         *zeile = std::make_shared<PDFTabellenformat>(Merixmodul::XMLErstesKindelement(kind));
     }
-    lesung.Melden(QStringLiteral("Das Gruppenformat „%1“ für „%2“").arg(Name, Zielformular));
+    // Says nothing when the constructor has a read open; that one reports under the final names.
+    lesung.Melden(Meldungsname(Name, Zielformular));
 }
 
 bool PDFGruppenformat::InDatenbankSchreiben() const {
-    return Merixmodul::BausteinSchreiben(kBauTyp, Name + Zielformular, XML());
+    return Merixmodul::BausteinSchreiben(kBauTyp, Kennung(Name, Zielformular), XML());
 }
 
 bool PDFGruppenformat::SaveToDatabase() {
